When the private CUPS scheduler of the tests cannot be set up, or one of its command line tools fails, the reason handed back is often empty or misleading. A tool that is missing, hangs or exits silently leaves no explanation, and a missing lpstat is reported as a scheduler that did not come up. Worse, waitUntilDone takes an lpstat that failed without output for an empty queue. Failures while starting, and failed tool runs whose output is asked for, should name their cause, and waitUntilDone should succeed only on a real answer. What successful runs return must stay as it is.

The starting point is tool(), which runs one CUPS command and reduces everything that can go wrong to a single bool. A program that findTool() does not find, one that cannot be started, one that runs past 60000 ms, one that crashes and one that exits with a nonzero code all give false. The only explanation a caller gets is whatever p.readAll() returns, and in several of these cases that is an empty text.

The worst consequence is in waitUntilDone(). It asks whether jobs("not-completed") is empty, and jobs() ignores the bool from tool() and only splits the text. An lpstat that failed without printing anything therefore looks exactly like an lpstat that reported no unfinished jobs.

Take an lpstat that hangs because the scheduler does not answer. Under the present lines, p.waitForFinished(60000) returns false, the output is empty, jobs() returns an empty list, and the condition in waitUntilDone() is true, so the queue counts as done. With my version the same run has the trouble "lpstat did not end within 60 seconds", ok() is false, and the condition is false. A test that goes on to read the device file would otherwise be misled about why the file is wrong.

start() has the same kind of gap in its own steps. It checks for cupsd and lpadmin, but its readiness check also needs lpstat. With lpstat missing, each look fails, the wait can use its full 60000 ms, and the message is "cupsd did not come up", although the scheduler may be perfectly healthy. With my version the answer comes before anything is started: the familiar sentence about no CUPS scheduler being installed, followed by "lpstat not found". Requiring lpstat refuses no machine that works today, because start() cannot succeed without its answer.

A long temporary folder path is another case. The scheduler listens on a local socket, and the address of such a socket has a fixed size, 108 bytes on Linux including the terminating zero. If the path is 110 bytes, the socket can never exist under its full name, so the QFileInfo::exists(server()) check in the wait can never be true. Today that is at best a slow failure with an unrelated text. I compare the encoded length with sizeof(sockaddr_un::sun_path) and refuse when it is equal or larger, so 107 bytes still pass and 108 do not.

The folder preparation ignores the results of mkpath, setPermissions and link. The link results are ignored for a good reason: after a restart the links are already there and creating them again fails. Simply checking QFile::link would therefore break restartAfresh(). layOutFolders() first asks whether the path is already a symbolic link and skips it if so, which leaves only real failures to report. mkpath succeeds for a folder that already exists, so the other folders need no such exception.

Checking setPermissions could look stricter than before on a file system that refuses permission changes. But writeFile() already fails when it cannot set the permissions of the passthrough filter, so start() does not succeed on such a file system today either. The only difference is that the message now names the first path concerned. The permission set is used both for the folders and for that script, so it becomes the shared constant kOpenToAll.

For the tools I separate what the tool printed from what became of the run. runTool() returns a ToolRun with output and trouble, and ok() is true when trouble is empty. The alternative is to append the explanation to the output inside tool() and leave everything else alone. That would leak into jobs(), which turns every line of text into an entry, so a failed lpstat would suddenly yield one more "job" than it does now.

That matters because callers count these entries: one of the receipt reader tests expects jobs("not-completed") to have exactly one element. jobs() therefore keeps splitting the raw output, error lines included, just as it does today. Only tool() combines the two texts through told(), and only after a failure. A successful run still hands back its output untouched, so code that parses the answer of a successful command sees the same text.

The wait for completion needs the outcome as well as the text, so it cannot go through jobs(). Both functions now use listJobs(), which holds the lpstat arguments in one place, and waitUntilDone() requires ok() together with an output that is empty after trimming. A failed look does not end the wait at once; it just does not count as done. A single failed lpstat can therefore still be followed by a good one within the time that WaitUntil allows.

Inside runTool() I keep the single waitForFinished call instead of calling waitForStarted first, because that is the behaviour the callers already have. When it returns false, p.error() tells a program that failed to start from one that ran out of time. The slow one is killed and waited for before its output is read, so anything it did print is still part of the message. An exit code is reported even when the tool also printed an error, because the two together are easier to interpret than either alone.

When the scheduler does not come up, whyNotUp() first says which of three things happened: cupsd ended, with its exit code or a crash; it runs but has made no socket; or the socket exists and lpstat gave some other answer. Then it quotes the scheduler's own output and the last 600 bytes of the log, as the present message does. The status variable already holds the last lpstat answer and is simply dropped today, so using it costs nothing.

The configuration files get similar treatment on a smaller scale. Three writes currently share the sentence "the configuration could not be written"; a short loop over names and contents lets the message name the file that failed. The contents and their order stay the same. I leave the building of the two configuration texts where it is, since moving it would not improve any message.

The signatures stay as they are, so callers compile unchanged, and the print queue tests that stream the output of addOtherQueue into their assertions get a useful text without any work. A test should pin down that waitUntilDone() is false for a frozen scheduler, that tool() with an unknown program name returns false and names that program in its output, and that restartAfresh() still succeeds with the links in place. It should also check that a successful lpstat returns its text without anything appended.

@@ -5,7 +5,8 @@
  * the program over; stopping undoes this. The queue is handled through the CUPS command line
  * tools, each told which server to talk to. Timers on the application's event loop find the print
  * dialog once it is up and answer it from inside its modal loop. A listening socket that takes
- * connections and says nothing stands in for a print server that does not answer.
+ * connections and says nothing stands in for a print server that does not answer. A start or a
+ * tool that fails says what the cause was, where its caller asks for it.
  */
 #include "support/CupsScheduler.h"
 
@@ -36,10 +37,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <csignal>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,117 @@
     const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty()) return found;
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// The tools start() cannot do without that are not installed, by name; empty when all are there.
+QString missingTools()
+{
+    QStringList missing;
+    for (const char* name : {"cupsd", "lpadmin", "lpstat"})
+        if (findTool(QLatin1String(name)).isEmpty()) missing << QLatin1String(name);
+    return missing.join(QStringLiteral(", "));
+}
+
+// What the scheduler's filters need of the folders above them and of their own file: everyone may
+// read and run, the owner alone may write.
+const QFile::Permissions kOpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Makes the folders the scheduler works in. Returns the path that could not be made ready, or an
+// empty text when all of them are.
+QString layOutFolders(const QString& root)
+{
+    for (const char* sub : {"bin/filter", "spool/temp", "cache", "state", "log", "ssl"})
+        if (!QDir(root).mkpath(QLatin1String(sub))) return root + QLatin1Char('/') + QLatin1String(sub);
+    // Run as root the scheduler starts its filters as the user lp, who must reach them.
+    for (const QString& folder : QStringList{root, root + QStringLiteral("/bin"), root + QStringLiteral("/bin/filter")})
+        if (!QFile::setPermissions(folder, kOpenToAll)) return folder;
+    // ServerBin is a folder of this scheduler's own, so that its filter can stand there beside the
+    // system's helpers and backends. On a restart the links are already in place.
+    for (const char* helpers : {"daemon", "backend"}) {
+        const QString link = root + QStringLiteral("/bin/") + QLatin1String(helpers);
+        if (QFileInfo(link).isSymLink()) continue;
+        if (!QFile::link(QStringLiteral("/usr/lib/cups/") + QLatin1String(helpers), link)) return link;
+    }
+    return QString();
+}
+
+// Why a scheduler that was started does not answer: what became of it, then what it said itself
+// and the end of its log. The answer is the last one lpstat gave.
+QString whyNotUp(QProcess& cupsd, const QString& socket, const QString& answer, const QString& logPath)
+{
+    QStringList parts;
+    if (cupsd.state() == QProcess::Running)
+        parts << (QFileInfo::exists(socket) ? QStringLiteral("it runs, but lpstat says: %1").arg(answer.trimmed())
+                                            : QStringLiteral("it runs, but has made no socket"));
+    else
+        parts << (cupsd.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("it ended with exit code %1").arg(cupsd.exitCode())
+                      : QStringLiteral("it crashed"));
+    parts << QString::fromUtf8(cupsd.readAll()).trimmed();
+    QFile log(logPath);
+    // The last 600 bytes at most, where the cause of a failed start is likeliest to be.
+    if (log.open(QIODevice::ReadOnly)) parts << QString::fromUtf8(log.readAll().right(600)).trimmed();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What one run of a command line tool came to. The output is the tool's own, error messages
+// included; the trouble is empty for a run that ended by itself with exit code 0, and otherwise
+// says what became of it.
+struct ToolRun {
+    QString output;
+    QString trouble;
+    bool ok() const { return trouble.isEmpty(); }
+    // Both in one text, for the message of a failed run.
+    QString told() const
+    {
+        QStringList parts{output.trimmed(), trouble};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    }
+};
+
+constexpr int kToolLimitMs = 60000;
+
+ToolRun runTool(const QString& program, const QStringList& args, const QString& server)
+{
+    ToolRun run;
+    const QString path = findTool(program);
+    if (path.isEmpty()) {
+        run.trouble = program + QStringLiteral(" is not installed");
+        return run;
+    }
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without this the tools would talk to the machine's own print server and change its queues.
+    env.insert(QStringLiteral("CUPS_SERVER"), server);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(path, args);
+    if (p.waitForFinished(kToolLimitMs)) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            run.trouble = program + QStringLiteral(" crashed");
+        else if (p.exitCode() != 0)
+            run.trouble = program + QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.trouble = program + QStringLiteral(" could not be started: ") + p.errorString();
+        return run;
+    } else {
+        run.trouble = program + QStringLiteral(" did not end within %1 seconds").arg(kToolLimitMs / 1000);
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
+}
+
+// The main queue's jobs as lpstat lists them. The word given in which goes to lpstat as it is:
+// "not-completed", "completed" or "all".
+ToolRun listJobs(const QString& which, const QString& server)
+{
+    return runTool(QStringLiteral("lpstat"),
+                   {QStringLiteral("-W"), which, QStringLiteral("-o"), QLatin1String(CupsScheduler::kQueue)}, server);
 }
 
 // The area a paper of width x height points takes ink on, as a description gives it: left,
@@ -139,26 +253,21 @@
         stop();
         return false;
     };
+    if (const QString missing = missingTools(); !missing.isEmpty())
+        return fail(QStringLiteral("no CUPS scheduler is installed (Debian: cups-daemon, cups-client): ") + missing +
+                    QStringLiteral(" not found"));
     const QString cupsd = findTool(QStringLiteral("cupsd"));
-    if (cupsd.isEmpty() || findTool(QStringLiteral("lpadmin")).isEmpty())
-        return fail(QStringLiteral("no CUPS scheduler is installed (Debian: cups-daemon, cups-client)"));
     if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/daemon/cups-exec")))
         return fail(QStringLiteral("the scheduler's helper /usr/lib/cups/daemon/cups-exec is missing"));
-    if (!dir_.isValid()) return fail(QStringLiteral("no temporary folder"));
+    if (!dir_.isValid()) return fail(QStringLiteral("no temporary folder: ") + dir_.errorString());
+    // A longer path does not fit the address of a local socket (its closing zero included), and
+    // the socket would never stand where it is looked for.
+    if (QFile::encodeName(server()).size() >= int(sizeof(sockaddr_un::sun_path)))
+        return fail(QStringLiteral("the temporary folder's path is too long for a local socket: ") + server());
     paper_ = paper;
     const QString root = dir_.path();
-    // Run as root the scheduler starts its filters as the user lp, who must reach them.
-    const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(root, open);
-    for (const char* sub : {"bin/filter", "spool/temp", "cache", "state", "log", "ssl"}) QDir(root).mkpath(QLatin1String(sub));
-    QFile::setPermissions(root + QStringLiteral("/bin"), open);
-    QFile::setPermissions(root + QStringLiteral("/bin/filter"), open);
-    // ServerBin is a folder of this scheduler's own, so that its filter can stand there beside the
-    // system's helpers and backends. On a restart the links are already in place, and the failure
-    // to make them again is passed over.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("/bin/daemon"));
-    QFile::link(QStringLiteral("/usr/lib/cups/backend"), root + QStringLiteral("/bin/backend"));
+    if (const QString wrong = layOutFolders(root); !wrong.isEmpty())
+        return fail(QStringLiteral("could not make ready ") + wrong);
     // While the file "hold" stands the filter keeps its job (a printer busy with it), at most
     // ten minutes, so that a test that forgot to let it go cannot hang the scheduler's end; and
     // no longer than its scheduler lives (killed with a test program that died).
@@ -168,7 +277,7 @@
     // The sixth argument is the job's file; without one CUPS sends the job on standard input,
     // hence the two forms of cat. The waiting ends after 12000 turns of 0.05 seconds, which is 600
     // seconds. The script needs its execute permission, or the scheduler cannot run it.
-    if (!writeFile(root + QStringLiteral("/bin/filter/passthrough"), filter, open))
+    if (!writeFile(root + QStringLiteral("/bin/filter/passthrough"), filter, kOpenToAll))
         return fail(QStringLiteral("the filter could not be written"));
 
     // Members of the SystemGroup count as administrators, so naming the group of the running
@@ -195,9 +304,11 @@
                                 .arg(server())
                                 .toUtf8() +
                             (maxJobs_ > 0 ? QByteArrayLiteral("MaxJobs ") + QByteArray::number(maxJobs_) + '\n' : QByteArray());
-    if (!writeFile(root + QStringLiteral("/cups-files.conf"), files) || !writeFile(root + QStringLiteral("/cupsd.conf"), conf) ||
-        !writeFile(root + QStringLiteral("/audition.ppd"), ppd(paper)))
-        return fail(QStringLiteral("the configuration could not be written"));
+    const std::pair<QString, QByteArray> configuration[] = {{QStringLiteral("cups-files.conf"), files},
+                                                            {QStringLiteral("cupsd.conf"), conf},
+                                                            {QStringLiteral("audition.ppd"), ppd(paper)}};
+    for (const auto& [name, text] : configuration)
+        if (!writeFile(dir_.filePath(name), text)) return fail(name + QStringLiteral(" could not be written"));
 
     // Both output streams in one, so that the failure message below can quote whatever the
     // scheduler said.
@@ -224,10 +335,8 @@
         },
         60000);
     if (!up || cupsd_.state() != QProcess::Running) {
-        QFile log(root + QStringLiteral("/log/error_log"));
-        // The last 600 characters at most, where the cause of a failed start is likeliest to be.
-        const QString tail = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(600)) : QString();
-        return fail(QStringLiteral("cupsd did not come up: ") + QString::fromUtf8(cupsd_.readAll()) + tail);
+        return fail(QStringLiteral("cupsd did not come up: ") +
+                    whyNotUp(cupsd_, server(), status, root + QStringLiteral("/log/error_log")));
     }
     QString out;
     if (!addQueue(&out)) return fail(QStringLiteral("the queue could not be added: ") + out);
@@ -559,19 +668,12 @@
 
 bool CupsScheduler::tool(const QString& program, const QStringList& args, QString* output) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without this the tools would talk to the machine's own print server and change its queues.
-    env.insert(QStringLiteral("CUPS_SERVER"), server());
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(findTool(program), args);
     // True only for a tool that ended by itself within a minute with exit code 0; one that could
-    // not be started also gives false. The output is filled in either way, error messages
-    // included.
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output) *output = QString::fromUtf8(p.readAll());
-    return ok;
+    // not be started also gives false. A successful run hands back its output as it came; after a
+    // failure the output is followed by what became of the tool, so it is never empty then.
+    const ToolRun run = runTool(program, args, server());
+    if (output) *output = run.ok() ? run.output : run.told();
+    return run.ok();
 }
 
 QString CupsScheduler::holdFile() const
@@ -665,18 +767,22 @@
 
 QStringList CupsScheduler::jobs(const QString& which) const
 {
-    QString out;
-    // The word given in which goes to lpstat as it is: "not-completed", "completed" or "all".
-    // Error messages share the output and come back as lines too.
-    tool(QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), QLatin1String(kQueue)}, &out);
-    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Error messages of lpstat share the output and come back as lines too; what became of a
+    // failed run is left out, so that it is not counted as a job.
+    return listJobs(which, server()).output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool CupsScheduler::waitUntilDone() const
 {
     // Each look runs lpstat afresh. A job that is held or waits in a paused queue keeps this going
-    // for the full minute and gives false.
-    return WaitUntil([&] { return jobs(QStringLiteral("not-completed")).isEmpty(); }, 60000);
+    // for the full minute and gives false. So does an lpstat that fails: its silence says nothing
+    // about the queue.
+    return WaitUntil(
+        [&] {
+            const ToolRun list = listJobs(QStringLiteral("not-completed"), server());
+            return list.ok() && list.output.trimmed().isEmpty();
+        },
+        60000);
 }
 
 // The old limit is read in the initialiser, before the body replaces it. Nested objects must end
